When the settings of a run are refused, the message often tells only part of the story. If three or more outputs would go to standard output, it names the first two and says "both do". If an output goes there because its path names the file standard output is redirected to, nothing says so. A missing --write-pgn or --ratings also hides any problem checked later. The message should name every output and every such path involved, and give all of these problems at once, separated by semicolons, so that one correction is enough. A lone --select or --anchor problem, and a clash of two outputs both given as "-", must keep today's wording.

PlanRun is the place where contradictory settings are refused before anything is opened, so its `problem` text is all the user has to work from. It makes three checks: --select without a PGN path, --anchor without ratings, and more than one output bound for standard output. Each check decides correctly whether to refuse. What falls short is what the message says.

The clearest gap is in the standard output check. `takers` is an array of two `const char*`, and the loop counts every taker in `taken` but stores only the first two. The message then joins `takers[0]` and `takers[1]` and ends with "both do". With three takers that wording is wrong as well as short: the user moves one of the two named outputs, runs again, and is refused again over the output that was never mentioned.

The second gap is about paths. A planned output has ToStandardOutput set for "-", but also for a path that names the pipe or file standard output already is, for instance when the shell redirects into the same file that an option names. The message says that the output goes to standard output and leaves it there. Someone who typed a file name has no reason to connect the two, although the plan still holds the path that explains it.

The third gap is the early return. The --select check sets `problem` and returns at once, so a missing --ratings for --anchor, or a clash on standard output, only comes to light on the next attempt. The anchor check hides the standard output clash in the same way. None of these checks depends on another having passed, because they read the settings and the outputs planned so far, so they can all run before the function gives its answer.

I take the checks in their present order and gather the texts in a local string, `problems`, using a small AddProblem that puts "; " between them and ignores an empty text. I use a local rather than appending to the `problem` parameter because the caller owns that string and may pass one that already holds something. Today a refusal overwrites it and a successful plan leaves it alone, and assigning it only on the refusing path keeps both behaviours.

For the clash itself, I replace the fixed array with a vector of pointers to the planned outputs. Pointers to the outputs are better than more names, because the message now needs both the kind and the path of each taker. The vector `outputs` no longer grows once the pointers are taken, so they stay valid while the message is made. Simply enlarging the array would solve the count but still leave the joining and the paths to be handled in the middle of PlanRun, so the wording moves into a helper, StandardOutputProblem.

The lists need correct joining: two items take "and", and longer lists take commas before the final "and". A helper called Listed does that for the output names and again for the paths. The ending is "both do" for exactly two outputs and "all do" for more. With two outputs both given as "-", the result is character for character the sentence the function builds today, which matters because tests and scripts may compare it.

The paths go after the sentence, in parentheses, instead of next to each output name. That keeps the familiar wording intact at the front even when a path is involved, and it states the missing fact directly: this file is standard output. A CSV table that prints has a null Path, so it is skipped, as is "-", which needs no explanation. If two options name the same path, it is listed once; two different spellings of the same file are both listed, since both are what the user typed.

As an example, take a report given as "-", a JSON path of out.json while standard output is redirected to out.json, and ratings as CSV. Taking the names to be "the report", "the JSON record" and "the CSV ratings", the present message is "only one output may go to standard output, but the report and the JSON record both do". The new one is "only one output may go to standard output, but the report, the JSON record and the CSV ratings all do ('out.json' is standard output)". The user sees the third output and the reason for the second in one go.

As a second example, take --select without --write-pgn together with --anchor without --ratings, and a report written to an ordinary file. Today the text is "option '--select' needs --write-pgn" and the anchor is not mentioned. After the change it is "option '--select' needs --write-pgn; option '--anchor' needs --ratings". With only one of those mistakes, the text is the same as now.

The accepted path needs care, because StandardOutputTaken decides whether the printed tables move to standard error. It is set from whether `takers` is non-empty, which is the same condition as `taken > 0`, and still only after the refusals. A refused plan may now hold more entries in Outputs than before, since planning goes on past the first mistake. The main program and the tests' in-memory runner both treat a false return as a refusal, so I expect that to make no difference to them.

Tests should pin the unchanged texts first: each missing option alone, and two outputs given as "-". Then they should cover three takers ending in "all do", a missing option combined with a clash, and both missing options in their fixed order. A path that names redirected standard output needs a real redirection, so that case probably belongs with the command-line tests, including the same path given twice and printed once. A last check should confirm that a successful plan leaves a `problem` string passed in with some content as it was.

@@ -1,4 +1,9 @@
 #include "run/run_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/quoted.h"
 #include "output/output_paths.h"
@@ -28,6 +33,24 @@
     return output;
 }
 
+// The items as a message lists them: "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) listed += i + 1 < items.size() ? ", " : " and ";
+        listed += items[i];
+    }
+    return listed;
+}
+
+// Adds what a check found to the problems found before it; an empty text
+// is no problem.
+void AddProblem(std::string& problems, const std::string& found) {
+    if (found.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+}
+
 // How the problem names an output that would go to standard output.
 const char* StandardOutputTaker(const PlannedOutput& output) {
     switch (output.Kind) {
@@ -41,12 +64,32 @@
     return "";
 }
 
+// The problem of more than one output going to standard output: all of
+// them by name, then the paths other than "-" that name what standard
+// output is, each once. Empty when there are fewer than two.
+std::string StandardOutputProblem(const std::vector<const PlannedOutput*>& takers) {
+    if (takers.size() < 2) return "";
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const PlannedOutput* taker : takers) {
+        names.push_back(StandardOutputTaker(*taker));
+        if (taker->Path == nullptr || std::string_view(taker->Path) == "-") continue;
+        std::string path = Quoted(taker->Path);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    std::string problem = "only one output may go to standard output, but " + Listed(names) +
+                          (names.size() == 2 ? " both do" : " all do");
+    if (!paths.empty()) problem += " (" + Listed(paths) + (paths.size() == 1 ? " is" : " are") + " standard output)";
+    return problem;
+}
+
 }  // namespace
 
 bool PlanRun(const RunSettings& settings, RunPlan& plan, std::string& problem) {
     plan = RunPlan{};
     plan.Settings = settings;
     std::vector<PlannedOutput>& outputs = plan.Outputs;
+    std::string problems;  // every check's, told together
     outputs.push_back(PlannedFile(OUTPUT_REPORT, settings.ReportPath, "report", "report", "report"));
     if (settings.JsonPath != nullptr)
         outputs.push_back(PlannedFile(OUTPUT_JSON, settings.JsonPath, "JSON", "JSON file", "JSON record"));
@@ -59,8 +102,7 @@
         outputs.push_back(PlannedFile(OUTPUT_PGN, settings.PgnPath, "PGN", "PGN file", "PGN file"));
         outputs.back().Replaces = true;
     } else if (settings.SelectsGames) {
-        problem = "option '--select' needs --write-pgn";
-        return false;
+        AddProblem(problems, "option '--select' needs --write-pgn");
     }
     if (settings.Summary != SUMMARY_NONE)
         outputs.push_back(PlannedPrint(OUTPUT_SUMMARY, settings.Summary == SUMMARY_CSV, "the summary"));
@@ -68,20 +110,18 @@
     if (settings.Ratings != RATINGS_NONE) {
         outputs.push_back(PlannedPrint(OUTPUT_RATINGS, settings.Ratings == RATINGS_CSV, "the ratings"));
     } else if (settings.Anchor != nullptr) {
-        problem = "option '--anchor' needs --ratings";
+        AddProblem(problems, "option '--anchor' needs --ratings");
+    }
+
+    std::vector<const PlannedOutput*> takers;
+    for (const PlannedOutput& output : outputs)
+        if (output.ToStandardOutput) takers.push_back(&output);
+    AddProblem(problems, StandardOutputProblem(takers));
+    if (!problems.empty()) {
+        problem = problems;
         return false;
     }
-
-    const char* takers[2];
-    int taken = 0;
-    for (const PlannedOutput& output : outputs)
-        if (output.ToStandardOutput && taken++ < 2) takers[taken - 1] = StandardOutputTaker(output);
-    if (taken > 1) {
-        problem = std::string("only one output may go to standard output, but ") + takers[0] + " and " + takers[1] +
-                  " both do";
-        return false;
-    }
-    plan.StandardOutputTaken = taken > 0;
+    plan.StandardOutputTaken = !takers.empty();
     for (PlannedOutput& output : outputs)
         if ((output.Kind == OUTPUT_SUMMARY || output.Kind == OUTPUT_RATINGS) && !output.ToStandardOutput)
             output.ToStandardError = plan.StandardOutputTaken;
